The Re(z) range test of CALX13 checks a refusal just above 100 and an accepted value at -100, so a wrong lower limit or an excluded 100 would go unnoticed. Check refusal just outside and acceptance exactly at both limits, with both result boxes empty after a refusal.

RefusesRezBeyondTheRange covers half of each limit. It puts 100.00001 into Re(z) and expects the range message, then calculates at -100 and expects -8.862269E-01. The message promises -100 <= Re(z) <= 100, but nothing checks that a value below -100 is refused or that 100 itself is accepted. A program that tested only the upper bound, or that compared with 100 using the wrong operator, would still pass. The refusal check also reads only RESULT_RE and leaves RESULT_IM out.

Both refusals need the same checks: message text, caption, focus on Re(z), emptied Re(z) and empty results. I put them in a fixture member, expect_refused, next to calculate. A loop over the two bad values would also avoid the repetition, but I prefer the test to visit each limit in turn, refused just outside and then accepted exactly on it. That order has a second benefit: the refusal at the lower limit comes after a successful calculation at 100, so the empty result boxes then mean that old results are gone, not merely that none was ever shown. Changing an input empties the result boxes in these calculators, so this expectation should hold. SCOPED_TRACE names the input in a failure, since both refusals now fail at the same source lines.

With 100.00001 the test expects the refusal as before. With 100 and Im(z) of 0, which is not tried here today, it will expect 8.862269E-01. That follows from the existing value at -100, because the error function is odd. With -100.00001, also untried here, it will expect the same message as above the range, because that message states both bounds. The check at -100 stays.

No other test needs to change. I leave the complementary function out of this test, because its result at 100 is extremely small and nothing here says how the program displays it.

@@ -27,6 +27,21 @@
     {
         window.put({re, im});
         return window.calculate();
+    }
+
+    // Puts the text into Re(z) and checks that Calculation refuses it: the
+    // range message comes, Re(z) is emptied and focused, no result is shown.
+    void expect_refused(const char* re) const
+    {
+        SCOPED_TRACE(re);
+        set_text(box(RE_Z), re);
+        const CalculatorWindow::Message refused = window.refusal();
+        EXPECT_EQ(refused.text, "The numerical value of Re(z) : -100 <= Re(z) <= 100");
+        EXPECT_EQ(refused.caption, "Information");
+        EXPECT_TRUE(wait_until([&] { return program.focus() == box(RE_Z); }));
+        EXPECT_EQ(text(RE_Z), "");
+        EXPECT_EQ(text(RESULT_RE), "");
+        EXPECT_EQ(text(RESULT_IM), "");
     }
 };
 
@@ -79,15 +94,12 @@
 
 TEST_F(Calx13Window, RefusesRezBeyondTheRange)
 {
-    set_text(box(RE_Z), "100.00001");
-    const CalculatorWindow::Message refused = window.refusal();
-    EXPECT_EQ(refused.text, "The numerical value of Re(z) : -100 <= Re(z) <= 100");
-    EXPECT_EQ(refused.caption, "Information");
-    EXPECT_TRUE(wait_until([&] { return program.focus() == box(RE_Z); }));
-    EXPECT_EQ(text(RE_Z), "");
-    EXPECT_EQ(text(RESULT_RE), "");
+    expect_refused("100.00001");
+    ASSERT_TRUE(calculate("100", "0"));  // the range is closed at both ends
+    EXPECT_EQ(text(RESULT_RE), "8.862269E-01");
 
-    ASSERT_TRUE(calculate("-100", "0"));  // the range is closed
+    expect_refused("-100.00001");
+    ASSERT_TRUE(calculate("-100", "0"));
     EXPECT_EQ(text(RESULT_RE), "-8.862269E-01");
 }
 
